A spell table cell can contain line ends, but the spell details currently keep them inside a single detail line, so separate lines of text run together in one entry. Start a new detail line at each line end within a cell, skipping blank lines, so that multi-line descriptions stay readable.

DetailLines joins the header and the cell into one text and cuts it purely by width: each pass trims the text, takes the first kDetailWidth characters and continues with the rest. A line end inside the text counts as an ordinary character, so it survives in the middle of a piece. Such cells are possible, because the data file reader lets a quoted item keep its line ends. The spell tree walks over the returned lines, and each of them is meant to be one line of text.

With the header "Notes" and the cell "Range: touch\r\nArea: one target", the present loop returns a single piece, "Notes = Range: touch\r\nArea: one target", with the break embedded. I want two lines: "Notes = Range: touch", then "Area: one target" behind the indent of eleven blanks. A text of 150 characters without blanks or line ends must still give pieces of 70, 70 and 10.

I only change where the cut falls. A small helper returns the position of the first carriage return or line feed within the first kDetailWidth characters, or else the width limit or the text's size, whichever is smaller. Splitting the cell into lines beforehand would also work, but it needs a second loop around the existing one and its own handling of blank lines. With a moved cut, the trim at the start of each pass already removes the line end, including both characters of "\r\n", and any blank lines after it. The indent also keeps working, because every piece after the first gets it, whichever kind of break came before.

The loop must still end. The trimmed text starts with a character that is not blank, so the cut is always at least 1. The rest is either empty or ends in a non-blank character, so no piece comes out empty. If a cell begins with a line end, the header and its equals sign stand alone on the first line, which I accept. Tests should pin down the two-line example, a blank line between two lines of text, a line end directly after character 70, and the unchanged 150-character case.

@@ -9,7 +9,21 @@
 #include "refdata/clsspell.h"
 #include "refdata/clstable.h"
 
+#include <algorithm>
+
 namespace charsheet::spells {
+
+namespace {
+// How many characters of the text the next detail line takes: those before the first line end, but
+// at most kDetailWidth.
+qsizetype DetailCut(const QString& text) {
+    const qsizetype width = std::min<qsizetype>(text.size(), kDetailWidth);
+    for (qsizetype i = 0; i < width; ++i)
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            return i;
+    return width;
+}
+} // namespace
 
 QString TypeField(const QString& type) {
     return type.trimmed().leftJustified(6, u' ');
@@ -94,12 +108,14 @@
         QString text = table.Data(col, 1) + QStringLiteral(" = ") + cell;
         bool first = true;
         while (!text.isEmpty()) {
-            // Trimming before each cut drops blanks left at the break, so no piece comes out empty
-            // and the loop ends. A text of 150 characters without blanks gives pieces of 70, 70
-            // and 10; the indent is added after the cut, so later lines can reach 81.
+            // A line end inside the cell starts a new line too. Trimming before each cut drops
+            // blanks and line ends left at the break, so no piece comes out empty and the loop
+            // ends. A text of 150 characters without blanks gives pieces of 70, 70 and 10; the
+            // indent is added after the cut, so later lines can reach 81.
             const QString trimmed = text.trimmed();
-            QString piece = trimmed.left(kDetailWidth).trimmed();
-            text = trimmed.mid(kDetailWidth);
+            const qsizetype cut = DetailCut(trimmed);
+            QString piece = trimmed.left(cut).trimmed();
+            text = trimmed.mid(cut);
             if (!first)
                 piece = QString(11, u' ') + piece;
             lines << piece;
